When the test support spawns a program, the argument list and the environment list for execve are each prepared by their own copy of the same steps. Have those steps stated once, so the two lists cannot drift apart. Spawned programs must receive exactly what they receive today.

execve wants two arrays of the same shape: `char*` entries that end with a null pointer. The present code builds `argv` from `argv_text` and `envp` from `env_text` with the same four statements: declare the vector, reserve one slot more than there are strings, push each string's `data()`, push `nullptr`. Only the names differ. The final `nullptr` matters most, because execve has no other way to find the end of an array, and today that rule has to be kept right in two places.

I will put the four statements into a file-local helper, `exec_pointers`, and call it once for each list. It has to take the vector of strings by non-const reference. A by-value parameter would be a copy that dies on return, leaving every pointer dangling, and a const reference would make `data()` return `const char*`, which does not fit `std::vector<char*>`. Returning the pointer vector by value is safe, because its entries point into the caller's strings and not into the vector itself. A loop over both pairs of vectors inside the constructor would also remove the repetition, but it would hide which result is which.

The results stay the same. With `argv_text` holding "prog" and "-v", the present lines reserve 3 slots and produce two string pointers followed by `nullptr`, and the helper does exactly that. With an empty `env_text`, both versions give a vector whose single entry is `nullptr`, a valid empty environment. `argv` and `envp` keep their names and their type, so the code that later hands them to execve needs no change.

The lifetime condition still holds: `argv_text` and `env_text` must stay unchanged until execve. The comment above the two declarations remains true, and the helper's own comment repeats the condition for whoever calls it next. The allocations also stay where they are now, ahead of `dir_text`. No new test seems necessary, but a useful check would spawn a program with two arguments and one added variable, and confirm that it sees all of them and no extra argument.

@@ -55,6 +55,16 @@
         if (n >= 0) return n;
         if (errno != EINTR) fail("poll");
     }
+}
+
+// The null-terminated pointer array that execve takes, for the arguments or for the environment.
+// The pointers lead into the strings of `texts`, which must stay unchanged while they are in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The address of `path`. A path that does not fit would name another socket; it is refused
@@ -188,14 +198,8 @@
 
     // These pointers lead into the strings' own storage, so argv_text and env_text must stay
     // unchanged from here until execve.
-    std::vector<char*> argv;
-    argv.reserve(argv_text.size() + 1);
-    for (auto& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(env_text.size() + 1);
-    for (auto& var : env_text) envp.push_back(var.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(argv_text);
+    std::vector<char*> envp = exec_pointers(env_text);
     const std::string dir_text = dir_.string();
     const std::string out_text = stdout_path().string();
     const std::string err_text = stderr_path().string();
